In the placement test, the contents of each flowing image row are checked item by item, with a count followed by separate index lookups, while the group's own layout is compared as one ordered list. Let the row checks read the same way, without a second copy of the layout-walking loop and without weakening any check. The file's opening summary of its helpers should match the helpers that exist.

The helper placed walks the group's numerical layout by index, collects the widget of each item and returns an ordered QList<QWidget *>. The loop is tied to group.GetNumericalLayout(), so it is no use for any other layout. The placement test needs the same information for the two FlowLayout rows, first and second, and therefore spells it out by hand: a count comparison, then one itemAt(i)->widget() comparison per expected image. That makes five comparisons for two facts, namely that the first row holds image1 and image2 and that the second holds image3.

The loop itself depends only on count() and itemAt(), which QLayout declares and FlowLayout overrides. I therefore move it into layoutWidgets, which takes a const QLayout pointer, and let placed pass it the numerical layout. Existing uses of placed keep their signature and get the same list. A helper written just for FlowLayout rows would leave two nearly identical loops, and a macro bundling the count and index comparisons would keep the duplication while hiding it. FlowLayout.h already includes QLayout, so no new include is needed.

The list comparison must be as strict as what it replaces. If the first row holds image1 and image2 in that order, the present count of 2 and both index comparisons pass, and the list comparison passes too. If the row holds image2 before image1, the count still passes today and the comparison at index 0 fails; the new comparison fails at index 0 as well. If the row holds only image1, today's count comparison fails with 1 against 2, and the new one fails because the list sizes differ. A surplus widget is caught in both forms for the same reason. The only visible difference is the wording of a failure, which now speaks of two lists instead of a count or a single pointer.

Two details need care. The rows come from dynamic_cast, which gives null when a container has no FlowLayout, so QVERIFY(first && second) has to stay ahead of the calls to layoutWidgets, which dereferences its argument. The remark that a spacer item would give a null entry belongs to the loop, so it moves along with it; such an entry would still make a row comparison fail, because the expected pointers are real widgets. I keep first and second as named layout pointers, since the test probably needs the second row again once a widget has been removed from it.

The summary at the top of the file speaks of three helpers, which becomes false with one more. That count also leaves out showAndClick, which shows a group and clicks its title, so I state five and describe each briefly. No new test slot is needed, because the placement test itself exercises layoutWidgets on both rows, and through placed on the numerical layout.

@@ -2,9 +2,10 @@
  * Tests a collapsible group that opens and closes through clicks on its title button, runs its
  * widget creators lazily on its first opening, and packs consecutive image widgets into shared
  * flowing rows. It also covers rejected creators, nested sub-groups and the group's visibility
- * query. Three helpers support the test slots: one finds the title button, one builds named image
- * widgets, and one lists what the group placed in its numerical layout. Each slot builds its own
- * group, so no state carries over between tests.
+ * query. Five helpers support the test slots: one finds the title button, one builds named image
+ * widgets, one shows a group and clicks its title, one lists the widgets of any layout, and one
+ * lists what the group placed in its numerical layout. Each slot builds its own group, so no state
+ * carries over between tests.
  */
 #include "FlowLayout.h"
 #include "QGroupWidget.h"
@@ -61,14 +62,20 @@
     return true;
 }
 
+// The widgets of a layout, in order.
+static QList<QWidget *> layoutWidgets(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    // Assumes every layout item holds a widget; a spacer item would give a null entry.
+    for (int i = 0; i < layout->count(); ++i)
+        widgets.append(layout->itemAt(i)->widget());
+    return widgets;
+}
+
 // The widgets of the group's numerical layout, in order.
 static QList<QWidget *> placed(QGroupWidget &group)
 {
-    QList<QWidget *> widgets;
-    // Assumes every layout item holds a widget; a spacer item would give a null entry.
-    for (int i = 0; i < group.GetNumericalLayout()->count(); ++i)
-        widgets.append(group.GetNumericalLayout()->itemAt(i)->widget());
-    return widgets;
+    return layoutWidgets(group.GetNumericalLayout());
 }
 
 class tst_QGroupWidget : public QObject
@@ -192,11 +199,9 @@
     auto *first = dynamic_cast<FlowLayout *>(widgets.at(0)->layout());
     auto *second = dynamic_cast<FlowLayout *>(widgets.at(2)->layout());
     QVERIFY(first && second);
-    QCOMPARE(first->count(), 2);
-    QCOMPARE(first->itemAt(0)->widget(), image1);
-    QCOMPARE(first->itemAt(1)->widget(), image2);
-    QCOMPARE(second->count(), 1);
-    QCOMPARE(second->itemAt(0)->widget(), image3);
+    // Comparing whole lists checks the number of images in each row as well as their order.
+    QCOMPARE(layoutWidgets(first), (QList<QWidget *> { image1, image2 }));
+    QCOMPARE(layoutWidgets(second), QList<QWidget *> { image3 });
 
     // Removing takes a widget out of its row, or out of the group; the row container stays.
     group.RemoveSubWidget(image3);
